When a method document refuses a change, the message often stops at the refusal. A document that is not a JSON object is turned away without saying what it is. An undeclared parameter gets the same text whether the parameter list is absent, is the wrong kind of value or lacks that name. An unreadable default may get no reason at all. Someone fixing a hand-written file needs to know what was found or expected. Please have these messages say so, keeping the exception type, the present opening words and the set of refused inputs.

Three refusals in this class tell the user that something is wrong without telling them what to do next. All of them are `MethodEditError` texts, and in each case the code already holds the facts that would make the message useful. The need is therefore for better wording built from those facts, with no change to what is accepted.

The constructor is the simplest case. For `[1, 2]` it throws "评标办法文件应为 JSON 对象", and for a document that is just the number `5` it throws the same sentence. After the change the first text ends in "，现为列表" and the second in "，现为数字". That matters when someone opens the wrong JSON file, because the kind of the top-level value is a strong hint about which file it is. A small helper, `kindText`, turns the value into one of six short words.

`declaredParameter` folds three situations into one sentence. It enters its loop only when "parameters" exists and is an array, and every other path falls through to "文档中没有参数" plus the quoted name. A document with no "parameters" key, one where "parameters" is an object, and one where the name is merely misspelled all read the same. The first two are faults in the document, while the third is a fault in the name passed in, so they call for different repairs.

I split those paths. A missing key gets the reason "文档没有 parameters", and a value that is not an array gets "parameters 应为列表，现为" followed by its kind. When the list is sound but the name is absent, the message gives the names that are declared. If a document declares `a` and `b` and the caller asks for `c`, the present text says only that `c` is not there. The new text adds "已声明的有" with `a` and `b` quoted after it, so a typing mistake is easy to spot.

The lookup itself must keep its result. The first matching object is still returned, and entries that are not objects are still passed over. One detail needs care: `textOf` gives an empty text for an entry without a string name, so asking for an empty name matches such an entry today. I compare before I filter out empty names, which preserves that match, and only non-empty names are collected for the message. If no entry has a usable name, the message says that instead of ending in an empty list.

In `setParameterDefault` the weakness is the empty `problem`. The header of `parameterValueFromText` says that `problem` is filled only when the text is too long or nests too deep, so for ordinary bad input the message stops at "无法读取". Typing `0,97` for a number is a likely slip, and the user learns only that it cannot be read. With the change the message continues with "：应为数字，或用 JSON 写的表格" and a short example table. When `problem` does have text, the resulting message is the same as before.

For a parameter whose declaration carries "words", a hint about numbers would mislead. The call already uses `object.contains("words")` to decide whether a bare word is allowed, so `expectedValueText` branches on the presence of the same key and the two cannot disagree. It lists the string entries of "words", and falls back to "应为一个词" when that key holds no usable strings. I do not compare the typed text with the list, because the header leaves it to `check()` to say whether a value suits its parameter. The words serve only as advice once the text has failed to read.

Both lists can be long in a hostile or simply large document, and a message should stay readable. `listedText` therefore shows at most eight names and then gives the total, so twelve names end in "等 12 个". Each name passes through `quotedText`, which shortens long texts and blanks out control characters, so a strange name cannot spoil the message. I considered printing the whole list or the raw declaration as JSON, but either could bury the one fact the reader needs.

I also considered separate exception types for the three parameter cases. The method editing dialog calls these setters one after another, and nothing suggests that it needs to tell the cases apart in code, so `MethodEditError` is enough. The existing sentences stay at the front of the new ones, which keeps any check on how a message begins valid. A test that compares a whole message would need a look, and so would the dialog, which may well word its own text for a bad default.

Tests should pin down the text for a top-level array, for a missing "parameters" key, for "parameters" given as an object, and for an unknown name beside declared ones. A list of nine names should show eight and the count. For defaults, one unreadable text on a number parameter and one such as `[1,` on a word parameter would cover both hints. Each of those should also confirm that the stored default is unchanged, since the throw comes before the assignment to `object["default"]`.

@@ -2,7 +2,8 @@
  * Keeps a method document as an order-preserving JSON tree and lets an editing form read and
  * change one key at a time. The readers pull strings, parameters and a steps text out of the tree
  * leniently, skipping values of the wrong type instead of throwing. The setters write only the key
- * they own. text() serializes the tree, and check() feeds that text back through
+ * they own, and a setter that refuses says what it found or expected. text() serializes the tree,
+ * and check() feeds that text back through
  * readMethodDocument, so only the real reader judges the result. stepPlaces and suggestMethodId
  * are free helpers for the same form: they locate each step in a steps text and propose a fresh
  * id.
@@ -36,6 +37,26 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+
+// What kind of value stands where another was wanted, for the end of a message.
+std::string kindText(const ordered_json& value) {
+    if (value.is_object()) return "对象";
+    if (value.is_array()) return "列表";
+    if (value.is_string()) return "文本";
+    if (value.is_number()) return "数字";
+    if (value.is_boolean()) return "布尔值";
+    return "null";
+}
+
+// Names listed for a message, each quoted. Past the first few only the total is told, so that a
+// long list does not bury the message.
+std::string listedText(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? "、" : "") + quotedText(names[i]);
+    if (names.size() > kShown) out += "等 " + std::to_string(names.size()) + " 个";
+    return out;
+}
 
 // One line, as a person writes JSON by hand: ", " and ": " between items.
 std::string oneLine(const ordered_json& value) {
@@ -78,7 +99,8 @@
 // refuses a top-level value that is not an object.
 MethodDocumentEdit::MethodDocumentEdit(std::string_view text)
     : document_(std::make_unique<Document>(Document{parseJsonText<ordered_json>(boundedDocument(text))})) {
-    if (!document_->json.is_object()) throw MethodEditError("评标办法文件应为 JSON 对象");
+    if (!document_->json.is_object())
+        throw MethodEditError("评标办法文件应为 JSON 对象，现为" + kindText(document_->json));
 }
 
 MethodDocumentEdit::MethodDocumentEdit(const MethodDocumentEdit& other)
@@ -166,12 +188,32 @@
 // Returns the first entry in "parameters" whose name matches, and throws when there is none, so no
 // setter can create a parameter.
 ordered_json& declaredParameter(ordered_json& document, std::string_view name) {
+    const auto missing = [name](const std::string& why) {
+        return MethodEditError("文档中没有参数" + quotedText(name) + "：" + why);
+    };
     const auto list = document.find("parameters");
-    if (list != document.end() && list->is_array()) {
-        for (ordered_json& object : *list)
-            if (object.is_object() && textOf(object, "name") == name) return object;
-    }
-    throw MethodEditError("文档中没有参数" + quotedText(name));
+    if (list == document.end()) throw missing("文档没有 parameters");
+    if (!list->is_array()) throw missing("parameters 应为列表，现为" + kindText(*list));
+    std::vector<std::string> names;
+    for (ordered_json& object : *list) {
+        if (!object.is_object()) continue;
+        std::string declared = textOf(object, "name");
+        if (declared == name) return object;
+        if (!declared.empty()) names.push_back(std::move(declared));
+    }
+    throw missing(names.empty() ? "parameters 中没有带名称的参数" : "已声明的有" + listedText(names));
+}
+
+// What a default of this parameter may look like, for a text that could not be read. A declaration
+// with "words" takes a word; any other takes a number or a table.
+std::string expectedValueText(const ordered_json& object) {
+    const auto words = object.find("words");
+    if (words == object.end()) return "应为数字，或用 JSON 写的表格，如 [[0, 0, 0], [4, 1, 1]]";
+    std::vector<std::string> allowed;
+    if (words->is_array())
+        for (const ordered_json& w : *words)
+            if (w.is_string()) allowed.push_back(w.get<std::string>());
+    return allowed.empty() ? "应为一个词" : "可用的词有" + listedText(allowed);
 }
 
 }  // namespace
@@ -200,7 +242,7 @@
     const nlohmann::json value = parameterValueFromText(typed, object.contains("words"), problem);
     if (value.is_discarded())
         throw MethodEditError("参数 " + std::string(parameter) + " 的值" + quotedText(typed) + "无法读取" +
-                              (problem.empty() ? std::string() : "：" + problem));
+                              "：" + (problem.empty() ? expectedValueText(object) : problem));
     object["default"] = ordered_json(value);
 }
 
